The volume dialog hides its own failures. If the dialog template lacks one of the three trackbars, pressing OK overwrites that volume with a position read from a control that does not exist, which silently mutes it. On the P2080, a template without the microphone list still offers the default button. A microphone step outside 0-9 goes back to the caller as if it were valid, and a dialog that cannot open leaves the wait cursor on. Volumes without a trackbar should stay as they were, unusable steps should come back as -1, and the cursor should be released.

The dialog assumes that everything it depends on is present. OnInitDialog calls SubclassDlgItem for three trackbars and the microphone list and ignores all four results, although the function returns a BOOL. From that point on the code cannot tell an attached control from a missing one, and the consequences only show up later, when OK is pressed.

The worst consequence is in OnOK. It assigns GetPos of each trackbar to its volume member without any condition. The control classes are thin wrappers that send a message to m_hWnd, so an object that was never attached sends to a null handle, and the reply is then 0 under the usual Win32 rules. Zero is also a perfectly legal volume, so nothing further along can recognise it as a failure.

Take a caller that passes a ring volume of 90 with a template that has no ring trackbar. Today SetRange and SetPos go nowhere, GetPos yields 0, and OK hands back a ring volume of 0. The user never touched that setting and now has a silent phone. With the new behaviour the member still holds 90 when OK is pressed, and 90 is what the caller receives.

The information needed for this already exists in the control object: GetSafeHwnd is null until the object is attached. I therefore do not need an extra flag in the class, which would mean touching the header. Reading a volume becomes a small function that takes the trackbar and the value to keep, and returns the position only when there is a window to ask. The member already carries the opener's value, so it is the natural value to keep.

I considered ending the dialog with IDCANCEL as soon as any trackbar fails to attach. That protects the stored volumes too, but it takes the two working trackbars away from the user because the third is missing. Keeping the affected volume and letting the rest work loses less, and it suits OnOK, which already treats the three volumes independently.

Attaching and initialising a trackbar belong together, so I put them in one function that stops when SubclassDlgItem fails. The range must still be set before the position, because a trackbar limits its position to the current range, and a volume of 200 would be cut to 100 under the default range. The comment that explains this moves along with the calls. The three trackbars are now handled one after the other instead of being attached first and filled afterwards, which makes no difference, since none depends on another.

The microphone list needs a different answer. On the P2080 the label, the list, the default button and the group box are left visible whatever SubclassDlgItem reports for the list. If the list is missing, the user sees a default button that changes a step shown nowhere, and that button writes step 6 into the option record at once, so even cancelling does not undo it. Other handset models already hide these four controls, and hiding them is the right treatment here as well.

So the condition for showing the microphone part becomes two facts: the list is attached and the model is the P2080. Everything else takes the hiding path, which already copes with individual controls being absent because it checks each GetDlgItem result. For a P2080 with a complete template, the selected item is computed exactly as before.

The step itself has a related gap. OnInitDialog treats any value outside 0-9 as nothing reported and selects no item, yet RunVolumeDialog copies m_nMicStep back unchanged after OK. In this program -1 is the value that means no step was reported, and the keyset window reads it as an instruction to keep its stored step. Another out-of-range value carries no such meaning, so the dialog shows one thing and returns another.

With a reported step of 12, the list opens with nothing selected, and if the user only moves a trackbar and presses OK, mic_step comes back as 12 today. It will come back as -1. A step of 4 still selects item 5 and still returns 4, and a reported -1 still returns -1. I do the conversion where the values are copied back, so that a valid selection made in the meantime is respected. The range test gets one shared function, so that the display and the result cannot drift apart.

The last gap is the failure of the dialog itself. DoModal returns -1 when the template is missing or when a quit message ends the loop, and the present condition folds that into IDCANCEL without further action. OnInitDialog is where this dialog calls screens::EndWaitCursor, so if the window is never created that call never happens, and a wait cursor set by the opener probably stays on the screen.

I keep returning IDCANCEL for that case, because callers already treat it as leaving their values alone and a new result code would surprise them. The only addition is a call to EndWaitCursor when the result is -1. In the quit case OnInitDialog has already run, so the call may happen twice. Ending a wait cursor that is no longer shown is probably harmless, but the helper's body should be checked for that. I also considered a message box for the failed opening, but the dialog takes its title from string resources and I know of no string for this failure, so a hard-coded English sentence would be out of place.

Tests should pin down the partial template first: with one trackbar absent, OK must return that volume as passed in and the other two as positioned. With the list absent on a P2080, the default button must be hidden. A reported step of 12 must come back as -1 after OK, while 0 and 9 must survive as the two ends of the valid range. An unopenable dialog must return IDCANCEL, leave the values untouched and release the cursor.

For a complete template and a step within range, nothing a caller can observe changes: the same positions are read, the same step is returned and the same result codes come out. The comments on OnOK and on the DoModal result need to follow the code, since the first speaks as if the trackbars always exist and the second says nothing about the cursor. The overview comment at the top should also state what happens to a volume without a trackbar, because that is now a deliberate rule.

@@ -16,8 +16,39 @@
 // the microphone step follows each selection, while the three volumes are read from the trackbars
 // only in OnOK. The default button also writes its step straight into the option record, so
 // cancelling does not undo it.
+// The template may lack a control. A volume without its trackbar keeps the value the caller gave,
+// and without the microphone list the whole microphone part is hidden.
 constexpr int kMicItems = 10;  // "9" down to "0"
 constexpr int kDefaultMicStep = 6;
+constexpr int kNoMicStep = -1;  // none reported
+
+bool IsMicStep(int step) { return step >= 0 && step < kMicItems; }
+
+// Attaches a trackbar to its control and shows the volume on it. When that fails the object stays
+// without a window, which ReadVolume checks.
+void AttachVolume(CSliderCtrl* slider, UINT id, CWnd* dialog, int volume) {
+  if (!slider->SubclassDlgItem(id, dialog)) return;
+  // The range is set before the position: a trackbar limits its position to its current range,
+  // by default 0 to 100, and would cut a volume of 200.
+  slider->SetRange(0, 255, TRUE);
+  slider->SetPos(volume);
+}
+
+// The trackbar's position, or kept when there is no trackbar: a message to no window would be
+// answered with 0, which is a valid volume and would mute the sound.
+int ReadVolume(CSliderCtrl* slider, int kept) {
+  return slider->GetSafeHwnd() != nullptr ? slider->GetPos() : kept;
+}
+
+// Hides those microphone controls that the template has.
+void HideMicControls(CWnd* dialog) {
+  const int hidden[] = {IDC_VOLUME_MIC_LABEL, IDC_VOLUME_MIC, IDC_VOLUME_DEFAULT,
+                        IDC_VOLUME_MIC_GROUP};
+  for (int id : hidden) {
+    CWnd* control = dialog->GetDlgItem(id);
+    if (control != nullptr) control->ShowWindow(SW_HIDE);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVolumeDlg, CSecondaryDlg)
@@ -35,29 +66,17 @@
   SetWindowText(screens::ScreenText(IDS_SETTINGS_WINDOW));
   // The members have no window until they are attached here, so this comes before any call on them
   // and after the base has set up the dialog.
-  m_ctrlCall.SubclassDlgItem(IDC_VOLUME_CALL, this);
-  m_ctrlTone.SubclassDlgItem(IDC_VOLUME_TONE, this);
-  m_ctrlRing.SubclassDlgItem(IDC_VOLUME_RING, this);
-  m_ctrlMic.SubclassDlgItem(IDC_VOLUME_MIC, this);
-  CSliderCtrl* sliders[] = {&m_ctrlCall, &m_ctrlTone, &m_ctrlRing};
-  const int values[] = {m_nCallVolume, m_nToneVolume, m_nRingVolume};
-  for (int i = 0; i < 3; ++i) {
-    // The range is set before the position: a trackbar limits its position to its current range,
-    // by default 0 to 100, and would cut a volume of 200.
-    sliders[i]->SetRange(0, 255, TRUE);
-    sliders[i]->SetPos(values[i]);
-  }
-  if (m_nHandsetModel == kHandsetModelP2080) {
+  AttachVolume(&m_ctrlCall, IDC_VOLUME_CALL, this, m_nCallVolume);
+  AttachVolume(&m_ctrlTone, IDC_VOLUME_TONE, this, m_nToneVolume);
+  AttachVolume(&m_ctrlRing, IDC_VOLUME_RING, this, m_nRingVolume);
+  const BOOL has_mic_list = m_ctrlMic.SubclassDlgItem(IDC_VOLUME_MIC, this);
+  if (has_mic_list && m_nHandsetModel == kHandsetModelP2080) {
     // A step outside 0-9 (none reported) selects no item.
-    m_ctrlMic.SetCurSel(m_nMicStep >= 0 && m_nMicStep < kMicItems ? kMicItems - 1 - m_nMicStep
-                                                                  : -1);
+    m_ctrlMic.SetCurSel(IsMicStep(m_nMicStep) ? kMicItems - 1 - m_nMicStep : -1);
   } else {
-    const int hidden[] = {IDC_VOLUME_MIC_LABEL, IDC_VOLUME_MIC, IDC_VOLUME_DEFAULT,
-                          IDC_VOLUME_MIC_GROUP};
-    for (int id : hidden) {
-      CWnd* control = GetDlgItem(id);
-      if (control != nullptr) control->ShowWindow(SW_HIDE);
-    }
+    // Also on a P2080 without the list: the default button would store a step that is shown
+    // nowhere.
+    HideMicControls(this);
   }
   CCeCommandBar* bar = GetCommandBar();
   if (bar != nullptr) {
@@ -94,12 +113,12 @@
   }
 }
 
-// Reads the trackbars while they still exist. The microphone step is already up to date in its
-// member.
+// Reads the trackbars before the dialog's window goes. A volume whose trackbar could not be
+// attached keeps its value. The microphone step is already up to date in its member.
 void CVolumeDlg::OnOK() {
-  m_nCallVolume = m_ctrlCall.GetPos();
-  m_nToneVolume = m_ctrlTone.GetPos();
-  m_nRingVolume = m_ctrlRing.GetPos();
+  m_nCallVolume = ReadVolume(&m_ctrlCall, m_nCallVolume);
+  m_nToneVolume = ReadVolume(&m_ctrlTone, m_nToneVolume);
+  m_nRingVolume = ReadVolume(&m_ctrlRing, m_nRingVolume);
   EndDialog(IDOK);
 }
 
@@ -137,14 +156,22 @@
   dialog.m_nMicStep = screens::CurrentDialogHandset().MicrophoneStep(window);
   // Without a window the default button changes only the dialog's own step.
   dialog.m_pOptions = window != nullptr ? &window->m_tagLocalOption : nullptr;
+  const INT_PTR result = dialog.DoModal();
   // Any other result, a failed DoModal included, is reported as cancel and leaves the caller's
   // values alone.
-  if (dialog.DoModal() != IDOK) return IDCANCEL;
+  if (result != IDOK) {
+    // After -1 the dialog may never have opened. OnInitDialog, which ends the wait cursor, has
+    // then not run, so the cursor is released here.
+    if (result == -1) screens::EndWaitCursor();
+    return IDCANCEL;
+  }
   values->value_a = dialog.m_dwPassA;
   values->value_b = dialog.m_dwPassB;
   values->speaker = dialog.m_nCallVolume;
   values->handset = dialog.m_nToneVolume;
   values->ring = dialog.m_nRingVolume;
-  values->mic_step = dialog.m_nMicStep;
+  // A step the list cannot show counts as none reported here too, so that the caller does not
+  // take it for a valid one.
+  values->mic_step = IsMicStep(dialog.m_nMicStep) ? dialog.m_nMicStep : kNoMicStep;
   return IDOK;
 }
